The console's tab bar asks for a custom context menu, but nothing answers the request, so right-clicking a tab does nothing. To close an image session, the user first has to switch to its page. With several sessions open that is slow, and a forgotten session keeps its slot occupied.

Right-clicking an image session's tab should offer to close that session, with the menu entry naming it, whether or not its page is showing. Closing must go through the page's usual closing steps. The "Main" tab stays without a menu.

The tab bar is set to Qt::CustomContextMenu, so on a right click Qt emits customContextMenuRequested and shows nothing of its own. The comment above that line says outright that nothing answers the request. The same block calls setTabsClosable(false), so the tabs have no close button either. A tab can therefore be selected, but it cannot be used to close the session it stands for. An open session occupies a slot in OSImages_Sessions, so an easy way to close an unused one is useful here.

The smallest answer is to handle the signal that is already being emitted. I could call setTabsClosable(true) instead, but that would also put a close button on the "Main" tab, which I would then have to remove, and it would change the look of a tab bar with its own style sheet. A context menu leaves the tabs looking as they do now and appears only when asked for. The connection belongs right after setContextMenuPolicy, so that the policy and its handler are read together and the old comment can go.

The handler has to get from a click position to a page. tabAt gives the tab index, and the comment at the top says that a tab and its page are tied by text: the label must equal the page's window title. I follow that rule instead of assuming that tab indexes and stack indexes agree. A small helper, sessionPageOf, takes the tab's text, goes through the stacked widget and returns the ZlbSessionView with that title. Because it uses qobject_cast, the main page can never be returned, so the handler needs no special case for "Main". The header is left alone, since a file-local function and a lambda are enough.

The menu entry should not release the slot itself. ZlbSessionView has a public OnClose slot and a signal, OnCloseViewWithName, through which a page asks to be closed. Going straight to the console's release code would bypass whatever the page does first, probably deactivating an active image and telling the server. So the entry calls OnClose on the page, and the tab still goes only after its slot has been freed, as the top comment requires. What the console shows after a session closes is also decided on that existing path, probably by going back to "Main", and I leave that alone.

Take sessions 7 and 9, with tabs "Main", "Image Session 7" and "Image Session 9", while 9 is showing. Today a right click on "Image Session 7" emits the signal and nothing happens. With the handler, tabAt gives 1, the helper finds the page titled "Image Session 7", and a menu with the single entry "Close Image Session 7" opens at the cursor. Choosing it calls OnClose on that page, although 9 is the one showing. A right click on "Main" gives index 0, the helper finds no session page with that title and returns null, and no menu opens. A position outside any tab gives -1, whose text is empty, with the same result.

Lifetime needs some care. I open the menu with popup, which returns at once, so the page may disappear while the menu is still open, for example when the server link is lost. The entry is connected with the page as receiver, so Qt drops the connection when the page is destroyed, and a late choice does nothing. WA_DeleteOnClose disposes of the menu however it is dismissed.

The menu's parent is the console, not the tab bar. The strip that holds the tab bar probably has a style sheet without a selector, and a menu parented to the tab bar would inherit its white background and missing border.

A test should open two sessions, emit customContextMenuRequested at the centre of the first session's tab while the second is current, and trigger the only entry. It should then check that the first name has left heldSessions and that the second is still there. A second case should send the request over "Main" and check that no menu appears.

@@ -5,7 +5,8 @@
  * one fixed value; openImageSession takes it by writing the current time, and writeRelease puts
  * the fixed value back. m_lHeldSessions records the slots taken here, so the destructor can free
  * those still held. A page asks to be closed by a signal, and its tab goes only after its slot has
- * been freed.
+ * been freed. The menu on a session's tab closes nothing itself either: it calls the page's
+ * OnClose, and the page then asks in the same way.
  */
 #include "server/zlbmainsrvview.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -59,6 +61,21 @@
 QString imagingServerAddress()
 {
     return ZlcGlobal::instance()->serviceId();
+}
+
+// The session page that belongs to the tab, found by the tab's text. Null for the main page's tab
+// and for an index of -1, whose text is empty.
+ZlbSessionView *sessionPageOf(const QTabBar *pTabBar, const QStackedWidget *pArea, int nTab)
+{
+    const QString text = pTabBar->tabText(nTab);
+    if (text.isEmpty())
+        return nullptr;
+    for (int i = 0; i < pArea->count(); ++i) {
+        auto *page = qobject_cast<ZlbSessionView *>(pArea->widget(i));
+        if (page && page->windowTitle() == text)
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,8 +138,22 @@
     stripLayout->setContentsMargins(10, 0, 10, 0);
     m_pTabBar = new QTabBar(this);
     m_pTabBar->setObjectName(QStringLiteral("SMainTab"));
-    // Nothing answers the request: a right click shows no menu.
+    // A right click on a session's tab offers to close that session, whichever page is showing.
+    // The main page's tab has no menu.
     m_pTabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTabBar, &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ZlbSessionView *page = sessionPageOf(m_pTabBar, m_pWgtMainArea, m_pTabBar->tabAt(pos));
+        if (!page)
+            return;
+        // A child of the console and not of the tab bar, which would hand down the strip's style
+        // sheet to the menu.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The page is the receiver, so the entry does nothing if the page is deleted while the
+        // menu is still open.
+        menu->addAction(QStringLiteral("Close %1").arg(page->windowTitle()), page, &ZlbSessionView::OnClose);
+        menu->popup(m_pTabBar->mapToGlobal(pos));
+    });
     m_pTabBar->setDocumentMode(false);
     m_pTabBar->setTabsClosable(false);
     m_pTabBar->setExpanding(false);
